The ratio report marks each performance target as met or MISSED inside its table row, but gives no overall result. A reader has to scan the last column, and a target whose reference was not timed leaves no trace there. After the table rows, state how many targets were met, how many could not be judged, and which were missed, with the ratio reached and the target.

In Finalize, the judge lambda compares one ratio with its target and appends either " met" or " MISSED" to the targets string of the current row. That string is printed in the last column, and the verdict is not kept anywhere else. When the ratio is negative, meaning the reference was not timed, judge returns without recording anything. A run with a failed or filtered reference can therefore look as clean as a complete one, unless the reader also notices the dashes in the ratio columns.

I want the totals to come from judge itself, because the value, the target and the verdict are all known there. Walking seconds_ again after the loop would mean repeating the choice between dense and other pages together with the numbers 6, 0.15 and 0.3, and the two copies could drift apart. Searching the finished targets text for "MISSED" would avoid that, but it would lose the ratio and tie the totals to the wording of a cell. So I keep two counters and a list of misses outside the layout loop, and judge updates them while it builds the same cell text as today.

Take a dense page where libtiff needs 40 ms and memcpy 1.6 ms. If inkband needs 5 ms, the ratios are 8 and 0.32, and the row says that both targets are met. If inkband needs 8 ms, the ratios are 5 and 0.20, so the row marks libtiff as MISSED and memcpy as met. Today the output ends with the table in both cases. If that page is the only one timed, the new closing line reads "Targets met: 2 of 2 judged, 0 without a timed reference." in the first case. In the second case it reads "1 of 2 judged", and a further line gives the layout, the page, "5.00 x libtiff" and "target 6.00", assuming NameOf spells the engine that way. If libtiff is not timed at all, the counts become 1 of 1 judged and 1 without a timed reference.

A table without rows is possible when references were timed but inkband was not. No target is considered then, so I leave the summary out instead of printing zeros. A page without an inkband time also has no row, so its targets count in neither number. The verdict still uses the unrounded ratio: 5.999 against 6 is a miss, although Ratio prints both as 6.00. The row's own verdict works the same way, so the two stay consistent.

The summary needs a blank line before it, so that a Markdown reader does not take it for another table row. The misses follow as list items in table order. A test should pin down the three situations of met, missed and not timed, check that a table without rows gets no summary, and compare the rows themselves with their present text.

@@ -95,6 +95,10 @@
         << "Targets: photo and noise >= 6x libtiff and >= 0.15x memcpy; text and blank >= 0.3x read_scan.\n\n"
         << "| layout | page | inkband ms/page | inkband MB/s | x memcpy | x read_scan | x libtiff | x classic | targets |\n"
         << "|---|---|---|---|---|---|---|---|---|\n";
+    // Totals over all rows, for the summary below the table.
+    std::size_t met = 0;
+    std::size_t untimed = 0;
+    std::vector<std::string> misses;
     for (const BenchLayout& layout : kBenchLayouts) {
         for (const PageKind kind : kPageKinds) {
             const auto own = seconds_.find(PageKey(layout, kind, Engine::kInkband));
@@ -112,9 +116,19 @@
             auto judge = [&](Engine engine, double target) {
                 const double value = ratio(engine);
                 // A reference that was not run is neither met nor missed; it is left out of the
-                // targets column.
-                if (value < 0) return;
-                targets += std::string(targets.empty() ? "" : ", ") + NameOf(engine) + (value >= target ? " met" : " MISSED");
+                // targets column and counted apart in the summary.
+                if (value < 0) {
+                    ++untimed;
+                    return;
+                }
+                const bool reached = value >= target;
+                targets += std::string(targets.empty() ? "" : ", ") + NameOf(engine) + (reached ? " met" : " MISSED");
+                if (reached) {
+                    ++met;
+                } else {
+                    misses.push_back(std::string(layout.name) + " " + NameOf(kind) + ": " + Ratio(value) + " x " +
+                                     NameOf(engine) + ", target " + Ratio(target));
+                }
             };
             // Dense pages are judged against encoding and copying, the others against merely
             // reading the rows.
@@ -131,6 +145,13 @@
                 << (targets.empty() ? "-" : targets) << " |\n";
         }
     }
+    const std::size_t judged = met + misses.size();
+    // A table without rows, when inkband itself was not timed, has nothing to sum up.
+    if (judged + untimed == 0) return;
+    // The blank line ends the Markdown table, so the summary is not read as one more row.
+    out << "\nTargets met: " << met << " of " << judged << " judged, " << untimed
+        << " without a timed reference.\n";
+    for (const std::string& miss : misses) out << "- missed: " << miss << "\n";
 }
 
 }  // namespace inkband::bench
